When a scene object or component is destroyed, a timed wait that one of its coroutines began stays with the scheduler until its full duration has run. A 30 second wait keeps its coroutine, and whatever awaits it, alive for those 30 seconds, and for as long as scaled time stands still. Waits on a predicate are already dropped on the next tick in that case. Timed and next-frame waits should follow the same rule: once the owner is gone, the next tick drops them, so completion callbacks hear of it promptly. Waits with a living owner, or with none, must behave as before.

In `Tick`, a timed wait leaves `_waits` on one condition only: it began in an earlier frame and its `elapsed`, plus `kSlack`, has reached its `duration`. The owner plays no part in that decision. If the object that started the coroutine is destroyed, the entry is pushed back into `_waits` tick after tick, and `ResumeOrDrop` gets to see it only when the time has run out. The outcome is right in the end, because the coroutine is dropped and not resumed, but it comes late.

The delay has a cost. The coroutine frame keeps its locals alive, and a coroutine that awaits it stays suspended too. A listener registered through `OnDone` is told `false` when the task is dropped, so it also hears late. Since the time is scaled, a tick with a delta of 0 adds nothing to `elapsed`, and during a pause the abandoned wait does not come any closer to its release.

Predicate waits already do better. The loop over `until` computes `ownerGone` and sends such an entry to `untilDue` at once, without calling `pred`. So the rule I want exists in this function, but for one list only. The next-frame split lacks it as well, although there the delay is at most a frame: an entry stamped with the current frame goes to `keep` even if its owner has just been destroyed.

The smallest solution would be to repeat the `ownerGone` test in the other loops. I prefer to put the split in one place, because the loops all do the same thing: take a list apart, return what leaves it and keep the rest. A small template, `TakeDue`, can do that for both entry types and check the owner before it asks the list's own condition. Each list then supplies only its condition, and the owner rule cannot be forgotten for one of them.

I also consider dropping abandoned waits in a separate sweep before anything is resumed. That would change the order of effects, because predicate waits with a dead owner are currently dropped at their place in the fixed resume order. Leaving them in the same list as the due entries keeps that order: an abandoned timed wait is handled among the due timed waits, in the order they began. `ResumeOrDrop` already decides between resuming and dropping, so the loops that call it need no new branch. The drop also happens after all the lists in `Tick` are split, so a completion callback that starts new work cannot disturb a split in progress.

Take a wait of 30 s begun in frame 10, with steps of 0.05 s, whose owner is destroyed in frame 12 after that frame's tick. In frame 13 the present code raises `elapsed` to 0.15, finds it below 30 and puts the entry back. It comes due only in frame 610. With the new split, the tick of frame 13 finds the owner gone, returns the entry with the due ones, and `ResumeOrDrop` drops it there.

A wait whose owner lives must not shift by a single frame. The example in the comment, 0.2 s begun in frame 10, still gets its first 0.05 s in frame 11 and comes due in frame 14. The condition for timed waits returns false when `e.frame >= _frame`, before any time is added, and otherwise adds the delta and compares with the same slack. A promise without an owner counts as alive in `OwnerAlive`, and a null promise is never treated as abandoned, so background tasks without an owner wait exactly as they do today.

A predicate may itself start a coroutine that adds another predicate wait. The present code is safe against that because it moves `_until` into a local list before it asks anything, and `TakeDue` has to do the same for the list it is given. The predicate is still skipped when the owner is gone. That matters because the predicate probably captures the destroyed object.

`RunEndOfFrame` uses the same split. In the normal frame sequence this changes nothing, since an entry with an earlier stamp leaves the list in that pass anyway. I include it so that the owner rule reads the same for all the split lists. The comment at the top says that waits come due only in a later frame than their stamp, so it needs a sentence about abandoned waits, which leave regardless of their stamp.

A test should start a long wait in a member coroutine, destroy the owner, run one frame and expect `pendingCount()` to be 0 and the `OnDone` callback to have received `false`. A variant with a scaled delta of 0 pins down the pause case. A second wait of the same length with a living owner should still be pending after that frame, and the 0.2 s example should still complete in frame 14. Existing checks that look at `Pending()` right after an owner is destroyed should hold, because the entry leaves only at the next tick, but this still has to be checked against the order in which the tests step frames.

@@ -3,7 +3,8 @@
  * Tick and RunEndOfFrame first split their lists into due and kept entries and only then resume,
  * so resumed code can add waits without disturbing the split. BeginFrame has to advance the frame
  * number before Tick, since timed, next-frame and predicate waits come due only in a later frame
- * than their stamp.
+ * than their stamp. A wait whose owner is gone leaves its list in the next split regardless, so it
+ * is dropped without waiting for its time, its frame or its predicate.
  */
 #include "engine/task/Scheduler.h"
 
@@ -14,6 +15,27 @@
 
 // Waits are compared with a little slack so that 12 frames of 1/60 s make 200 ms exactly.
 constexpr double kSlack = 1e-7;
+
+// False for a wait that never had an owner.
+bool OwnerGone(const PromiseBase* p) { return p && !p->OwnerAlive(); }
+
+// Splits a list of waits: returns the entries that leave it in this pass and keeps the others, in
+// their order. A wait whose owner is gone always leaves, without asking isDue. The caller passes
+// what it gets to ResumeOrDrop, which drops such a wait instead of resuming it.
+template <class E, class IsDue>
+std::vector<E> TakeDue(std::vector<E>& list, IsDue isDue) {
+  // Moved out first, since isDue may run a predicate that adds to the same list.
+  std::vector<E> all = std::move(list);
+  list.clear();
+  std::vector<E> due;
+  for (auto& e : all) {
+    if (OwnerGone(e.p) || isDue(e))
+      due.push_back(std::move(e));
+    else
+      list.push_back(std::move(e));
+  }
+  return due;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -37,35 +59,20 @@
 
 void Scheduler::Tick(double scaledDelta) {
   // Timed waits, in the order they began.
-  std::vector<Entry> waits = std::move(_waits);
-  _waits.clear();
-  std::vector<Entry> due;
-  for (auto& e : waits) {
+  std::vector<Entry> due = TakeDue(_waits, [this, scaledDelta](Entry& e) {
     // The frame a wait began in adds no time: 0.2 s begun in frame 10 with steps of 0.05 s comes
     // due in frame 14.
-    if (e.frame < _frame) e.elapsed += scaledDelta;
-    if (e.frame < _frame && e.elapsed + kSlack >= e.duration)
-      due.push_back(e);
-    else
-      _waits.push_back(e);
-  }
-  std::vector<Entry> next;
-  std::vector<Entry> keep;
-  for (auto& e : _nextFrame) (e.frame < _frame ? next : keep).push_back(e);
-  _nextFrame = std::move(keep);
-  std::vector<UntilEntry> until = std::move(_until);
-  _until.clear();
-  std::vector<UntilEntry> untilDue;
-  for (auto& e : until) {
-    // A wait whose owner is gone is dropped below, without asking its predicate.
-    const bool ownerGone = e.p && !e.p->OwnerAlive();
+    if (e.frame >= _frame) return false;
+    e.elapsed += scaledDelta;
+    return e.elapsed + kSlack >= e.duration;
+  });
+  std::vector<Entry> next =
+      TakeDue(_nextFrame, [this](const Entry& e) { return e.frame < _frame; });
+  std::vector<UntilEntry> untilDue = TakeDue(_until, [this](const UntilEntry& e) {
     // Predicates are asked before anything is resumed, so they don't see what this tick's resumed
     // coroutines change.
-    if (ownerGone || (e.frame < _frame && e.pred()))
-      untilDue.push_back(std::move(e));
-    else
-      _until.push_back(std::move(e));
-  }
+    return e.frame < _frame && e.pred();
+  });
   // The resume order is fixed: timed waits, next-frame waits, predicates, then posted work.
   for (auto& e : due) ResumeOrDrop(e.h, e.p);
   for (auto& e : next) ResumeOrDrop(e.h, e.p);
@@ -86,10 +93,8 @@
 
 void Scheduler::RunEndOfFrame() {
   _inEndOfFrame = true;
-  std::vector<Entry> now;
-  std::vector<Entry> keep;
-  for (auto& e : _endOfFrame) (e.frame < _frame ? now : keep).push_back(e);
-  _endOfFrame = std::move(keep);
+  std::vector<Entry> now =
+      TakeDue(_endOfFrame, [this](const Entry& e) { return e.frame < _frame; });
   for (auto& e : now) ResumeOrDrop(e.h, e.p);
   DrainReady();
   // Cleared only after the drain, so posted coroutines that await the end of frame also wait for
